A module member can be read only with a name written in the script, as in `math.pi`. If the name is held in a variable, the script has no way to use it: `math[name]` fails with "Index operator not supported on type", although a dictionary accepts the same form. Please let a module be read by index with a string, giving the same value as the dotted form. A name the module lacks should give the same "has no member" error as the dotted form, and an index that is not a string should give a clear type error. Assigning through a module index stays refused.

An index read is decided by the type of the object. `access_index` has a case for dictionaries and ends in a default that panics with "Index operator not supported on type". Nothing there answers `VAL_MODULE`, so indexing a module always lands in that default. The dotted form does work: the `VAL_MODULE` case of `access_member` looks the name up in `object.as.module->members` and returns what it finds.

The data for the missing form is therefore already in place. A module's members are a `ValueDict`, the same structure that the `VAL_DICT` case of `access_index` hands to `dict_element`. What is missing is a route from an index to that dictionary, along with the rules a module has and a dictionary does not. The main rule is that a missing member is an error, not a null.

Take a module named `math` whose member `pi` holds 3.14. At present `math["pi"]` on line 3 raises "Index operator not supported on type", with the line number that `orvi_panic_at` appends. With a module case in place, it gives 3.14, exactly as `math.pi` does. For `math["tau"]`, where no such member exists, the present result is again the unsupported-type error. The new result is "Module 'math' has no member 'tau'", which says what is actually wrong.

The shortest solution would be to send modules straight to `dict_element` from the switch. I reject that because a misspelt name would then read as null, while the dotted form refuses it. A script that moves from `m.name` to `m[name]` should not lose that check. The dotted form also treats a member whose stored value is null as missing, and the indexed form has to agree on that too.

To keep the two forms from drifting apart, I move the null test and its panic out of `access_member` into a small helper, `module_checked`. It takes the value that was found, the name and the line, and it either returns the value or raises the error. Both forms pass through it, so the rule and the message text exist once. For the dotted form the lookup stays `dict_member` with the caller's hint, and the order of events is the same: look up, test for null, then panic or return.

One detail of the message needs care. The present code prints `name->chars`, which is safe for an interned name. A computed name may come from repeated appends, and such a string can share a buffer with a longer one, so the byte after its end is not necessarily a NUL. Printing `chars` directly could then show more text than the name contains. The helper uses `str_cstr`, which returns the string's own bytes when they are terminated and a copy otherwise. For interned names the printed text is the same as before.

Next is the index that is not a string. Dictionaries accept any index through its text form, so `math[0]` could be looked up as "0". Members are probably always named by identifiers, so that lookup would practically always miss, and "has no member '0'" hides the real mistake. I prefer a type error that says a module index must be a string and names the type it was given. For `math[0]` that reads "Runtime TypeError: Module index must be a string, not int", and the same check covers null, floats and lists.

I leave the slot hint out of the indexed form. `access_index` takes no hint, and its signature is used by both the evaluator and the virtual machine, so it should stay as it is. A hint would also be less useful here, because the same instruction can see a different name on each run. The lookup goes through `dict_element` with a string key, which can use the hash cached in the string record, so the cost should be that of an ordinary dictionary read.

Stores need no new behaviour, but they deserve a comment. `access_index_store` refuses everything except lists and dictionaries before it reads an old value, so `math["pi"] = 3` and `math["pi"] += 1` both still fail with "Index assignment not supported on type". Once modules can be read by index, someone may take that for an oversight, so I state next to the check that it is deliberate and matches the dotted store. The description at the top also has to mention modules among the index reads and say which objects index stores accept.

A test should build a module with one ordinary member and one member set to null, then compare the two forms. The present name must give equal values through `access_index` and `access_member`, and both the absent name and the null member must raise identical messages from both forms. Further checks should pin the type error for an integer index, the refusal of plain and compound stores, and a missing name that is a prefix of a longer appended string, where the message must end at the prefix.

@@ -1,8 +1,9 @@
 /*
  * Answers element and member reads and writes for the cases the fast paths in access.h pass on.
- * Index reads dispatch on the object's type: lists by position, strings by byte position, and
- * dictionaries by the text form of the index. Stores read the old value through the same path for
- * a compound operator, then write through list_set or dict_set_str. Member lookups share a slot
+ * Index reads dispatch on the object's type: lists by position, strings by byte position,
+ * dictionaries by the text form of the index, and modules by member name. Index stores take lists
+ * and dictionaries only: they read the old value through the same path for a compound operator,
+ * then write through list_set or dict_set_str. Member lookups share a slot
  * hint with the caller, confirm it by pointer or text before use, and refresh it on each
  * successful search.
  */
@@ -68,6 +69,26 @@
     return slot < 0 ? val_null() : dict->values[slot];
 }
 
+// The value found for a module's member, or the error when there is none: one
+// rule and one message for module.name and module[index].
+Value module_checked(const ModuleValue* module, Value member, const ObjString* name, int32_t line) {
+    // A member whose stored value is null is reported as missing too. A computed name can share its
+    // buffer with a longer string, so its text is taken through str_cstr.
+    if (member.type == VAL_NULL)
+        orvi_panic_at(line, "Module '%s' has no member '%s'", module->name, str_cstr(name));
+    return member;
+}
+
+Value module_element(const ModuleValue* module, Value index, int32_t line) {
+    // Unlike a dictionary, a module does not take the text form of other types: m[0] is a mistake
+    // in the index, not a member named "0" that happens to be missing.
+    if (index.type != VAL_STRING)
+        orvi_panic_at(line, "Runtime TypeError: Module index must be a string, not %s", val_type_name(index));
+    // dict_element gives null for a name with no entry, which module_checked reports. No slot is
+    // remembered, since the same instruction can ask for a different name each time.
+    return module_checked(module, dict_element(module->members, index), index.as.string, line);
+}
+
 }  // namespace
 
 int64_t access_position(Value index, int32_t line) {
@@ -95,6 +116,7 @@
         case VAL_LIST: return list_get(object.as.list, access_position(index, line));
         case VAL_STRING: return string_element(object, index, line);
         case VAL_DICT: return dict_element(object.as.dict, index);
+        case VAL_MODULE: return module_element(object.as.module, index, line);
         default: orvi_panic_at(line, "Index operator not supported on type");
     }
 }
@@ -106,6 +128,8 @@
         dict_set_str(object.as.dict, index.as.string, value);
         return;
     }
+    // A module is refused here although access_index reads one: its members cannot be set by index,
+    // just as access_member_store does not set them by name.
     if (object.type != VAL_LIST && object.type != VAL_DICT)
         orvi_panic_at(line, "Index assignment not supported on type");
     // The old value is read through access_index, so a compound store to an out-of-range list
@@ -121,13 +145,8 @@
 Value access_member(Value object, ObjString* name, int32_t line, int32_t* hint) {
     switch (object.type) {
         case VAL_DICT: return dict_member(object.as.dict, name, hint);
-        case VAL_MODULE: {
-            Value member = dict_member(object.as.module->members, name, hint);
-            // A member whose stored value is null is reported as missing too.
-            if (member.type == VAL_NULL)
-                orvi_panic_at(line, "Module '%s' has no member '%s'", object.as.module->name, name->chars);
-            return member;
-        }
+        case VAL_MODULE:
+            return module_checked(object.as.module, dict_member(object.as.module->members, name, hint), name, line);
         case VAL_STRING:
             // length is the only member of strings and lists; any other name falls through to the
             // panic below.
